The UI benchmarks time a menu inside a scroll view, but the list stays at the top in every run. Once the warm-up is over, only the mouse moves, or the label texts change. The cost of a frame in which the player scrolls a long menu is therefore not measured, although that is the ordinary use of a scroll view. Please measure it with and without drawing, at the row counts the still menu already uses (50 and 500 for layout, 50 for drawing), without counting the first rasterising of labels. The existing benchmarks should keep their names and measure what they measure now.

The menu in this benchmark sits in a scroll view, yet `Run` does not scroll it. In each timed iteration it may replace the label texts, then it moves the mouse and runs one engine frame. Only `Mode::DrawChangingText` changes something in the scene directly; the other two modes leave it as the warm-up left it.

That matters because of how the engine treats a still menu. `RectTransform` reports to the layout hook when an anchored position, a size or a parent changes, so that the UI lays out only what changed. A menu that nobody touches probably causes hardly any layout work once it has settled. The layout benchmark then measures pointer routing and the price of finding nothing to do, which is worth knowing but is the cheap case.

`ScrollRect` moves its content through the content's anchored position, so scrolling is exactly the kind of change that reaches that hook. It also brings different rows to the edges of the mask, and different rows under the mouse, from one frame to the next. `DrawChangingText` does not stand in for this, because its cost includes rasterising new texts, and it needs a display.

So I want two more modes: one that scrolls with layout and routing alone, and one that scrolls and draws. They mirror `LayoutOnly` and `Draw`, so each has a still counterpart to be read against. I leave out a mode that scrolls and changes the texts together, because it would mix two costs that are easier to understand apart.

To move the list I call `SetVerticalNormalizedPosition` on the scroll view. The alternative is to send wheel events through `PlatformEvents::Dispatch`, as the mouse movement does. That would be closer to a player's input, but the distance would then depend on the scroll sensitivity, on elasticity at the ends and on gliding. The setter gives a position that depends only on the frame number, so two runs cover the same path.

The path goes from the top to the bottom in 120 frames and back up in another 120. `ScrollPosition` returns 1 for the top and 0 for the bottom, which is the convention `ScrollRect` documents. Frame 0 gives 1, frame 30 gives 0.75, frame 120 gives 0, frame 121 gives 1/120, and frame 240 is at 1 again. Going back the way it came avoids a jump from the bottom to the top, and consecutive frames always differ by one step, including at both turning points.

One consequence is that the step is a share of the hidden part of the list, not a fixed distance. With 50 rows about 1516 units are hidden, so a frame moves the list by roughly 12.6 units. With 500 rows it moves by roughly 178. A fixed speed would make the two sizes travel equally far per frame, but a sweep of 500 rows would then take well over a thousand frames each way, and I want a whole sweep in the warm-up. I prefer the short sweep and a comment that states the difference.

The warm-up needs care. `Text` keeps its rasterised pieces until the text, font, size or width changes, so a steady frame draws from textures made earlier. A row that has been below the mask since the start has probably not been drawn yet, and its label would be rasterised when it first scrolls into view. If that happened in the timed loop, `rasters_per_frame` would count it and the timing would mix a one-time cost into the steady one.

For that reason the scrolling modes run one full cycle of 240 untimed frames before `rasterBefore` is read. I keep the three settling frames ahead of it and do not scroll during them. A normalised position has a meaning only once the content has its height, and that height comes out of layout. Setting a position before the first frame would ask the scroll view to place a list that has not been measured.

The frame counter carries on through all of this. After the three settling frames `frames` is 3, so the untimed cycle starts at position 0.975. It ends with frame 242, whose position is about 0.983. The first timed frame is number 243, which gives 0.975 again, so timing begins one ordinary step further on. Under the present code frame 243 has no scroll position at all, and the list is where the first frame left it.

The non-scrolling modes skip the extra cycle. This keeps the comment in the text-changing branch correct: `frames` is still 3 when its first timed frame picks the B texts. It also means that the existing benchmarks do the same work before and during timing as today, apart from two enum comparisons per iteration that are far below what these numbers resolve.

Two conditions in `Run` have to change with the enum. Both the display check and `SetRenderEnabled` test `mode != Mode::LayoutOnly`, so a second mode without drawing would open a display and render. I put the question into `Draws(mode)` and use it in both places, and `Scrolls(mode)` does the same for the new behaviour. The layout variant therefore still runs on a machine where no display can be opened. `Run` also needs the scroll view itself, so `BuildMenu` returns a small struct with the labels and the `ScrollRect`. A search through the scene would find it too, but `BuildMenu` already holds the pointer. The warning about using these pointers after `Engine::Reset` moves to the struct, because it now covers both members.

The scroll call sits in the timed part, next to the label changes and before the mouse event, and outside the `AllocationScope`. It thus follows the rule the loop already has: preparing the frame is timed, but only allocations inside `Frame` are counted. The comment at that scope has to mention scrolling. A list that fits in its view has nowhere to go, so I register only sizes that overflow. Sixteen rows are the least that do, at 700 units against the view's 680, and the 50 and 500 already used for the still menu are well above that.

There is no unit test to add to a benchmark, but there is something to check when it runs. The scrolling draw should report `rasters_per_frame` at or near zero, since every label has been in view during the untimed cycle. A clearly higher value would mean that moving a text makes it rasterise again, which is the kind of regression this benchmark should reveal. The still benchmarks should keep their counters as they are.

@@ -3,6 +3,8 @@
 // moving over it. Layout and pointer routing alone, and with drawing; and the
 // same drawing with every label changing each frame, against which the text
 // cache is measured (labels that stay the same are drawn from textures).
+// The two Scrolling benchmarks are the first two with the list moving in every
+// frame, so that other rows come to the mask's edges and under the mouse.
 // UI/Draw/0 is the frame with the scroll view alone: clear, one image, present.
 
 #include "BenchSupport.h"
@@ -34,10 +36,16 @@
     return engine::SceneObject::Create(name, parent, engine::TransformKind::Rect);
 }
 
-// Returns the labels in row order, so labels[i] is the text of row i; Run relies on this when it
-// changes them. The pointers do not own the components, which live in the scene, so they must not
-// be used after Engine::Reset. Zero rows give an empty vector and a bare scroll view.
-std::vector<engine::ui::Text*> BuildMenu(int rows) {
+// The parts of the menu that Run changes between frames. The pointers do not own the components,
+// which live in the scene, so they must not be used after Engine::Reset.
+struct Menu {
+    // In row order, so labels[i] is the text of row i; Run relies on this when it changes them.
+    std::vector<engine::ui::Text*> labels;
+    engine::ui::ScrollRect* scroll = nullptr;
+};
+
+// Zero rows give no labels and a bare scroll view.
+Menu BuildMenu(int rows) {
     using namespace engine::ui;
     engine::SceneObject* canvas = Element("Canvas", nullptr);
     canvas->AddComponent<Canvas>();
@@ -84,7 +92,7 @@
         text->SetRaycastTarget(false);
         labels.push_back(text);
     }
-    return labels;
+    return Menu{labels, scroll};
 }
 
 // Sweeps x over 400 to 799 and y over 100 to 599; frame 450 gives (450, 550). The differing
@@ -98,22 +106,43 @@
     engine::PlatformEvents::Dispatch(e);
 }
 
-enum class Mode { LayoutOnly, Draw, DrawChangingText };
-
-// Builds the menu, runs three untimed frames, then times frames one by one. The mode decides
-// whether a display is opened and drawing enabled, and whether labels change before each frame.
+enum class Mode { LayoutOnly, LayoutScrolling, Draw, DrawScrolling, DrawChangingText };
+
+bool Draws(Mode mode) {
+    return mode != Mode::LayoutOnly && mode != Mode::LayoutScrolling;
+}
+bool Scrolls(Mode mode) {
+    return mode == Mode::LayoutScrolling || mode == Mode::DrawScrolling;
+}
+
+// Frames the list takes from its top to its bottom; it takes as many back up. A frame's step is a
+// share of what the view hides: about 12.6 units with 50 rows (1516 hidden), 178 with 500.
+constexpr int kScrollFrames = 120;
+
+// The normalised vertical position for a frame, 1 at the top of the list and 0 at the bottom:
+// frame 0 gives 1, frame 30 gives 0.75, frame 120 gives 0 and frame 240 gives 1 again. Two frames
+// in a row never share a position, so the list moves in every one.
+float ScrollPosition(std::uint64_t frame) {
+    const int step = static_cast<int>(frame % (2 * kScrollFrames));
+    const int fromTop = step <= kScrollFrames ? step : 2 * kScrollFrames - step;
+    return 1.0f - static_cast<float>(fromTop) / static_cast<float>(kScrollFrames);
+}
+
+// Builds the menu, runs three untimed frames (and a whole scroll cycle in the scrolling modes),
+// then times frames one by one. The mode decides whether a display is opened and drawing enabled,
+// and whether the list scrolls or labels change before each frame.
 void Run(benchmark::State& state, Mode mode) {
     // Layout alone needs no display, so it still runs on a machine where none can be opened.
-    if (mode != Mode::LayoutOnly && !OpenDisplay()) {
+    if (Draws(mode) && !OpenDisplay()) {
         state.SkipWithError("no display");
         return;
     }
     engine::Engine::Reset();
     engine::Engine::SetHeadless(true);
     app::RegisterAllTypes();
-    engine::Engine::SetRenderEnabled(mode != Mode::LayoutOnly);
+    engine::Engine::SetRenderEnabled(Draws(mode));
     const auto rows = static_cast<int>(state.range(0));
-    std::vector<engine::ui::Text*> labels = BuildMenu(rows);
+    const Menu menu = BuildMenu(rows);
     // Both sets of strings are built ahead, keeping their construction out of the timed loop.
     // Alternating between them gives every label a text that differs from the previous frame's.
     std::vector<std::string> texts[2];
@@ -126,21 +155,34 @@
         MoveMouse(frames++);
         engine::Engine::Frame(1.0 / 60.0, 1.0 / 60.0);
     }
+    // Only now does the content have its height, without which a scroll position means nothing.
+    // One cycle down and up brings every row into view, so that no label is left to be rasterised
+    // for the first time in a timed frame.
+    if (Scrolls(mode)) {
+        for (int i = 0; i < 2 * kScrollFrames; ++i) {
+            menu.scroll->SetVerticalNormalizedPosition(ScrollPosition(frames));
+            MoveMouse(frames++);
+            engine::Engine::Frame(1.0 / 60.0, 1.0 / 60.0);
+        }
+    }
     // Read after the warm-up, so the first rasterising of the labels is not counted.
     const std::uint64_t rasterBefore = engine::ui::Text::RasterCount();
     std::uint64_t allocations = 0;
     std::uint64_t timed = 0;
     for (auto _ : state) {
+        if (Scrolls(mode)) {
+            menu.scroll->SetVerticalNormalizedPosition(ScrollPosition(frames));
+        }
         if (mode == Mode::DrawChangingText) {
             for (int i = 0; i < rows; ++i) {
                 // The warm-up leaves frames at 3, so the first timed frame takes set 1 (B), the
                 // next set 0 (A), and so on.
-                labels[static_cast<std::size_t>(i)]->SetText(texts[frames % 2][static_cast<std::size_t>(i)]);
+                menu.labels[static_cast<std::size_t>(i)]->SetText(texts[frames % 2][static_cast<std::size_t>(i)]);
             }
         }
         MoveMouse(frames++);
-        // Opened after the label changes and the mouse event: their time is measured, but only
-        // allocations inside Frame are counted.
+        // Opened after the scrolling, the label changes and the mouse event: their time is
+        // measured, but only allocations inside Frame are counted.
         bench::AllocationScope scope;
         engine::Engine::Frame(1.0 / 60.0, 1.0 / 60.0);
         allocations += scope.Count();
@@ -167,6 +209,12 @@
 void Draw(benchmark::State& state) {
     Run(state, Mode::Draw);
 }
+void LayoutScrolling(benchmark::State& state) {
+    Run(state, Mode::LayoutScrolling);
+}
+void DrawScrolling(benchmark::State& state) {
+    Run(state, Mode::DrawScrolling);
+}
 void DrawChangingText(benchmark::State& state) {
     Run(state, Mode::DrawChangingText);
 }
@@ -188,3 +236,7 @@
 BENCHMARK(LayoutAndRouting)->Name("UI/LayoutAndRouting")->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Draw)->Name("UI/Draw")->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DrawChangingText)->Name("UI/DrawChangingText")->Arg(50)->Unit(benchmark::kMicrosecond);
+// The same sizes as the still menu, to be compared with it. A list scrolls only when it is taller
+// than its view, which takes at least 16 rows (700 units against the view's 680).
+BENCHMARK(LayoutScrolling)->Name("UI/LayoutScrolling")->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawScrolling)->Name("UI/DrawScrolling")->Arg(50)->Unit(benchmark::kMicrosecond);
